When a connection option such as --banco is given without its value and another option follows, that option is silently taken as the value: "--banco --loja 2" makes "--loja" the database name. The user then gets a misleading complaint or a wrong connection setting. For the shared connection options, an argument starting with two hyphens should be refused as a value, with a message naming the option that lacks one. Paths that really start that way may be written with "./" in front. The advice for "--banco=" or "--banco=--loja" should likewise say that the value is missing.

LerOpcao recognises a missing value in one situation only, when the option is the last argument, because the test is i + 1 >= args.size(). In every other case args[++i] becomes the value whatever it looks like. The comment above that line even admits it: "--banco --loja" sets banco to "--loja". That is a defect in argument handling, since the user has forgotten a value and the program carries on as if the following option were one.

Take the arguments "--banco", "--loja", "2" with i at 0. Today v is "--loja", i becomes 1 and the database name is "--loja". The "2" is left over, and the tool probably rejects it as an unknown option, which points the user away from the actual slip. With the new check, LerOpcao returns true with erro set to "falta o valor de --banco; no lugar dele está --loja", and i stays at 0. That matches the existing missing-value branch, which also returns before i moves.

The narrowest rule would refuse only the names in OpcoesConexaoConhecidas(). That is not enough, because the tools combine that list with options of their own, and LerOpcao receives only args and never learns those names. A misspelt option would slip through as well. I therefore test the form of the argument: anything starting with two hyphens is not a value. A single hyphen must not count, because "--loja -5" does supply a value, just an invalid one, and the number check should keep answering it.

The price of this rule is that a file or folder whose name starts with two hyphens can no longer be passed as it stands to --senha-arquivo or --pasta. Such names are rare, and "./" in front of a relative path reaches the same place. For those two options the message says so, so nobody is left without a way forward. A user or database name of that form is refused too, which I accept, as it is far more likely to be a forgotten value.

The message names what stands in the value's place, but only up to the first '=', since the name alone identifies an option. When the command line simply ends, the text remains exactly "falta o valor de --banco", so anything that relies on it is unaffected. Both situations go through one small function, which keeps the wording the same wherever a value is missing.

OpcaoDesconhecida has to follow, because its advice would otherwise contradict the parser. For "--banco=--loja" it recommends the spaced form "--banco --loja", which LerOpcao now refuses. For "--banco=" the recommendation is already useless today: it ends in "--banco " with nothing after the space. Under the new lines the text for "--banco=" ends in "; escreva o valor depois de um espaço; falta o valor de --banco". For an ordinary value such as "--loja=1" the result is still "; escreva o valor depois de um espaço: --loja 1".

There is one limit to observe there. The conhecidas list also carries options that the tools handle themselves, and whether those accept a value starting with two hyphens is not for this function to decide. The two-hyphen test in the advice therefore applies only when nome is one of the connection options. An empty value after '=' is treated as missing for any known name, because the current advice has nothing to show in that case either.

Tests should pin that "--banco --loja 2" sets erro, leaves i on the option and does not change banco, and that an option of a tool's own, or a misspelt one, in the value's place gives the same kind of error. They should also check the "./" hint for --pasta and --senha-arquivo and its absence for --banco, and that "--loja -5" is not reported as a missing value. For OpcaoDesconhecida, the cases "--banco=", "--banco=--loja" and "--loja=1" cover both branches. It still has to be checked that the callers stop when erro is not empty, but they already need to do so for an option at the end of the line.

@@ -44,6 +44,28 @@
     return linha.back();
 }
 
+// Whether an argument has the form of an option. Its name is not looked up, because the tools have
+// options of their own and a misspelt one is no value either. A single hyphen does not count:
+// "--loja -5" has a value, only a wrong one.
+bool pareceOpcao(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The text for an option without its value. noLugar is the option found where the value should
+// be, or empty when there is nothing at all.
+QString textoFaltaValor(const QString& opcao, const QString& noLugar)
+{
+    QString texto = QStringLiteral("falta o valor de %1").arg(opcao);
+    if (noLugar.isEmpty())
+        return texto;
+    texto += QStringLiteral("; no lugar dele está %1").arg(noLugar.section(QLatin1Char('='), 0, 0));
+    // A file or folder may really have such a name, so say how to give it.
+    if (opcao == QLatin1String("--pasta") || opcao == QLatin1String("--senha-arquivo"))
+        texto += QStringLiteral("; um caminho com esse nome se escreve com ./ na frente");
+    return texto;
+}
+
 } // namespace
 
 // An empty VPS_BANCO counts as no database. The two login flags follow the presence of the
@@ -67,7 +89,7 @@
 }
 
 // When the option is not one of the connection options, i and erro are left untouched and the
-// caller decides what to do.
+// caller decides what to do. When the value is missing, erro says so and i stays on the option.
 bool LerOpcao(const QStringList& args, int& i, Conexao& o, QString& erro)
 {
     const QString& a = args[i];
@@ -75,11 +97,15 @@
         return false;
     erro.clear();
     if (i + 1 >= args.size()) {
-        erro = QStringLiteral("falta o valor de %1").arg(a);
+        erro = textoFaltaValor(a, QString());
         return true;
     }
-    // The next argument is taken as the value whatever it looks like: "--banco --loja" sets banco
-    // to "--loja". The reference a still points to the option name after i moves.
+    // In "--banco --loja 2" the database was forgotten; "--loja" must not become its name.
+    if (pareceOpcao(args[i + 1])) {
+        erro = textoFaltaValor(a, args[i + 1]);
+        return true;
+    }
+    // The reference a still points to the option name after i moves.
     const QString v = args[++i];
 
     if (a == QLatin1String("--banco")) {
@@ -181,10 +207,15 @@
                              "ambiente VPS_FB_PASSWORD ou --senha-arquivo ARQUIVO");
     // Case counts here: "--loja=1" gets the spaced form as advice, while "--LOJA=1" falls through
     // to the search below, which ignores case and suggests "--loja".
-    if (opcao.contains(QLatin1Char('=')) && conhecidas.contains(nome))
-        return base
-            + QStringLiteral("; escreva o valor depois de um espaço: %1 %2")
-                  .arg(nome, opcao.section(QLatin1Char('='), 1));
+    if (opcao.contains(QLatin1Char('=')) && conhecidas.contains(nome)) {
+        const QString valor = opcao.section(QLatin1Char('='), 1);
+        const QString conselho = base + QStringLiteral("; escreva o valor depois de um espaço");
+        // Never advise a spaced form that LerOpcao refuses, as "--banco --loja" would be. The
+        // tools' own options are not read there, so only an empty value counts for them.
+        if (valor.isEmpty() || (pareceOpcao(valor) && OpcoesConexaoConhecidas().contains(nome)))
+            return conselho + QStringLiteral("; ") + textoFaltaValor(nome, valor);
+        return conselho + QStringLiteral(": %1 %2").arg(nome, valor);
+    }
     QString melhor;
     int menor = 3; // more than two changes away is no longer a slip
     for (const QString& c : conhecidas) {
